On a desktop with several monitors, a window shown beside another is first placed on the screen its own initial geometry falls on, even when its visible owner is on a different one. A window dragged until its centre lies past the edge of every screen is treated as being on the primary screen, so growing it can move it to another monitor. Place a window on its visible owner's screen, and treat a partly visible window as on the screen showing most of it. While no screen is available, growing should leave the window's geometry alone and not count the contents as fitted.

All the sizing here depends on availableArea. It asks QGuiApplication::screenAt for the screen under the centre of the window's geometry, and it takes the primary screen when that returns null. With one monitor this can hardly go wrong, but with several monitors the answer can be a screen that has nothing to do with where the window is or where it belongs.

The first case is in fitIntoScreen, which calls availableArea(this) even when the window has a visible owner_. Before its first show, a window's own geometry is only the toolkit's default, probably near the origin. Take a primary screen at x 0 to 1919, a second one at 1920 to 3839, and an owner at x 2000. The present lines yield the first screen's area, and placeBeside is documented to stay inside the area it is given, so the window opens on the wrong monitor. The program calls setBeside with Form3 as the owner, so an operator who keeps that window on a second monitor would meet this.

The remedy is to ask for the owner's screen whenever the window is about to be placed beside it. The existing condition, owner_ set and visible, already decides which kind of placement is used, so I evaluate it once at the top, keep it in a local and use it for both decisions. In the example, availableArea then gets the owner, whose centre is on the second screen, and the search runs there. With no visible owner, the window's own geometry is used as today.

The second case is the fallback itself. Take a window on the second screen with geometry 2600, 900 and size 600 by 500, both screens being 1080 high. Its centre is at y 1149, below every screen, so screenAt returns null and availableArea answers for the primary screen. If growTo is then asked for a width of 800, the bound on place.left() allows at most 1120, less the margin from assumedFrame, and the window jumps to the other monitor. UCluster.cpp calls growTo with a wider size, so this path is in use.

I keep the centre test first, because it gives the right answer for ordinary windows and their results should not change. Only when it fails do I compare how many pixels of the window each screen shows, and take the largest. In the example the second screen shows 600 by 180 pixels and the primary none, so the second one is chosen and the left edge stays at 2600, while the top still moves up until the window fits. Comparing overlap from the start would be shorter, but it could change the choice for a window that straddles two monitors of different heights. A window that no screen shows still falls back to the primary one, which brings it back into view.

The third case is having no screen at all. availableArea then returns an empty QRect, and marginsRemoved makes its size negative. fitIntoScreen already returns on an empty area, but growTo does not: it bounds the new size by that negative size and computes a meaningless place. I make it return before that point, so the geometry stays as it is.

growToContents needs its own check, because it records sizeHint().width() in fittedHintWidth_ before calling growTo. Without a screen nothing has grown, yet the width would count as fitted, and the comparison that triggers growth on a layout request would probably not fire again for the same contents. Returning before the assignment leaves the old value in place, so a later layout request can try again once a screen is back.

Tests should pin down that a window whose centre is on a screen gets the same area as before, with or without an owner on that same screen. The multi-monitor cases need a platform set up with two screens: one test with the owner on the second screen, and one that grows a window whose centre is below the second screen and expects it to stay there. The signatures stay as they are, so callers need no change.

@@ -159,11 +159,32 @@
 }
 
 namespace {
+// The screen a window is on: the one under its centre or, with the centre past
+// the edge of every screen (a window dragged half out of sight), the one that
+// shows most of it. A window no screen shows counts as on the primary one.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    if (const QScreen *screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = place.intersected(screen->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Empty while there is no screen at all.
 QRect availableArea(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -175,13 +196,16 @@
 
 void Window::fitIntoScreen()
 {
-    const QRect screenArea = availableArea(this);
+    // A window beside another opens on that one's screen: before its first
+    // show its own geometry says nothing of where it belongs.
+    const bool beside = owner_ && owner_->isVisible();
+    const QRect screenArea = availableArea(beside ? owner_.data() : this);
     if (screenArea.isEmpty())
         return;
     const QRect area = screenArea.marginsRemoved(assumedFrame);
     QSize size = wantedSize(area);
     fittedHintWidth_ = sizeHint().width();
-    if (owner_ && owner_->isVisible()) {
+    if (beside) {
         QList<QRect> avoid{QRect()};
         for (const QPointer<QWidget> &w : std::as_const(keepClear_))
             if (w && w->isVisible())
@@ -216,7 +240,12 @@
 {
     if (!placed_)
         return;
-    const QSize size = wantedSize(availableArea(this).marginsRemoved(assumedFrame));
+    const QRect area = availableArea(this).marginsRemoved(assumedFrame);
+    // With no screen to grow on, the contents do not count as fitted: a later
+    // layout request tries again.
+    if (area.isEmpty())
+        return;
+    const QSize size = wantedSize(area);
     fittedHintWidth_ = sizeHint().width();
     growTo(size);
 }
@@ -226,6 +255,9 @@
     if (size.width() <= width() && size.height() <= height())
         return;
     const QRect area = availableArea(this).marginsRemoved(assumedFrame);
+    // No screen, no bounds to grow within: the window stays as it is.
+    if (area.isEmpty())
+        return;
     QRect place(geometry().topLeft(), size.expandedTo(this->size()).boundedTo(area.size()));
     place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
     place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
